A desktop play session of the simulated advert network always starts with an interstitial, a rewarded advert and a banner available, and advert lengths come only from the settings in code. Trying the game with no adverts to serve, or with short ones, means a script or a rebuild. Let the environment decide this at start-up: CC_ADS_EMPTY takes a comma-separated list of advert kinds that start empty, and CC_ADS_INTERSTITIAL_SECONDS and CC_ADS_REWARDED_SECONDS replace the two lengths, from 0 to 3600 seconds. Unusable values should be warned about and ignored. With the variables unset or blank, behaviour must stay as it is.

The constructor of SimulatedAdNetwork moves the AdSettings it receives into settings_, stores the clock, copies policyAccepted and has an empty body. Nothing in it consults anything outside its parameters. The three readiness flags default to true in the class, so every new network starts with an interstitial, a rewarded advert and a banner on offer. A different start needs a later call to SetReady(), and different lengths need a different AdSettings value.

That is fine for a test, which builds its own network, and for the script driver, which already calls SetReady(). It is awkward for a person who just starts the desktop build. To see what a level looks like when no rewarded advert is available, or to avoid waiting for the full length of each card, that person has to write a script or recompile. Both are heavy for a condition that only concerns the simulation.

I want a start-up option that reaches the network without any new parameter. The constructor signature and AdSettings are declared in the header and used elsewhere, so a new field or argument would spread the work to other files. Environment variables need neither: the constructor can read them itself, and the desktop build, headless runs and tests all go through that constructor. A command-line flag would be more visible to users, but it would have to be parsed elsewhere and then carried to this class.

Three variables cover the need. CC_ADS_EMPTY lists the kinds that start empty, and CC_ADS_INTERSTITIAL_SECONDS and CC_ADS_REWARDED_SECONDS replace the two lengths. For the kinds I reuse the names that ToString(AdKind) already gives, such as "interstitial" and "rewarded". ParseKind() compares the text with ToString() for each enumerator instead of keeping a second table of strings, so the two spellings cannot drift apart.

The lengths are best applied while settings_ is being initialised. WithEnvironment() takes the settings by value, replaces the lengths where a usable variable exists, and returns them. From then on settings_ holds the effective values, so settings() reports what the simulation really uses. The existing remark about policyAccepted_ stays valid, because that member still reads from settings_ after settings_ has been built.

The empty kinds belong in the constructor body, where all the members exist. I call SetReady(kind, false) for each kind found. The class is final and SetReady() is not virtual, so the call is safe at that point. It also means that a kind without a readiness flag needs no special rule: "medium-rect" is a real kind name, so it parses, and SetReady() answers it with its present warning that readiness does not apply. Only a name that is no kind at all needs a new warning.

A concrete case shows the difference. With CC_ADS_EMPTY set to "interstitial, banner", the present constructor ignores the variable, and hasInterstitial() returns true on a fresh network. With the new constructor both flags are false from the start, hasInterstitial() returns false, and the rewarded kind is still ready. The space after the comma does no harm, because each name is trimmed. Stray commas are harmless too, because an empty name is skipped.

For the lengths, take CC_ADS_INTERSTITIAL_SECONDS set to 0.5 and default settings. Today interstitialLength stays at 3 s, which is 180000 ticks, so at 1000 ticks per frame of 1/60 s the card closes on the 180th frame. With the override, settings_.interstitialLength.ToTicks() gives 30000, and the same comparison in Update() calls TapClose() on the 30th frame. The comment there that speaks of "the 3 s an interstitial stays up" then describes only the default, so it has to say so.

Parsing needs care, because the text comes from a person. I use std::strtod and require that it consumes the whole text, so "5s" is refused rather than read as 5. The range test is written as a positive condition, value >= 0 && value <= kMaxLengthSeconds, and negated. NaN fails both comparisons, so it is refused together with negative numbers and infinity. A refused value produces a warning that names the variable, the accepted range and the text, and the length from the settings stays in force.

The upper bound is not decoration. ToTicks() multiplies by 60000 and passes the result to std::llround, whose result is unspecified when the value does not fit. A finite but enormous number such as 1e300 would pass a check for finiteness alone and then produce a meaningless tick count. An hour is far longer than any advert that somebody would simulate, and 3600 s is only 216000000 ticks, which fits in Ticks with ample room.

Zero deserves a deliberate decision. It is a natural way to ask for adverts that vanish at once, so I accept it. The comparison is >=, so an interstitial with length 0 is closed by the first Update() that handles it, even when that step is 0 s. It is still opened by the request and stays up until that call, which means that the code reacting to an open advert is still exercised. I record this next to the comparison, because it depends on the operator.

An unset variable and a blank one should mean the same thing, since a shell script often clears a variable by assigning nothing to it. ReadVariable() returns an empty view when std::getenv gives a null pointer, and a text of spaces alone is trimmed to empty. In both cases nothing is replaced and no warning appears, so a network built without these variables has the same settings and readiness as today.

The override also wins over lengths that a caller passes explicitly in AdSettings. That is intended, because the person starting the program is asking for something different from the built-in choice. The consequence is that a test suite started with these variables set would see them as well, so they should be unset in automated runs. For readiness the order is the other way round: a script that later calls SetReady() still has the last word, because the environment is read only during construction.

Tests should set a variable, build a network, and clear the variable again. They should pin that the listed kinds are not ready while an unlisted one is, that an interstitial of 0.5 s is still up after 29 frames and gone after 30, and that "5s", "-1" and "nan" each leave the length from the settings alone. A case with "medium-rect" should show that the three real flags stay true. Whether the Windows build, if there is one, treats a warning about std::getenv as an error still has to be checked.

@@ -5,10 +5,17 @@
  * ends a full-screen advert through the same TapClose() and Finish() that outside callers use.
  * Without regular Update() calls, a full-screen advert stays up until one of the closing methods
  * is called.
+ *
+ * Three environment variables, read when a network is constructed, change how it starts:
+ *   CC_ADS_EMPTY                   kinds that start empty, for example "interstitial,banner"
+ *   CC_ADS_INTERSTITIAL_SECONDS    replaces AdSettings::interstitialLength
+ *   CC_ADS_REWARDED_SECONDS        replaces AdSettings::rewardedLength
  */
 #include "platform/services/ads.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
@@ -45,6 +52,79 @@
     return host;
 }
 
+constexpr const char* kEmptyKindsVar = "CC_ADS_EMPTY";
+constexpr const char* kInterstitialSecondsVar = "CC_ADS_INTERSTITIAL_SECONDS";
+constexpr const char* kRewardedSecondsVar = "CC_ADS_REWARDED_SECONDS";
+constexpr int kMaxLengthSeconds = 3600;  // also keeps the conversion to ticks far from overflow
+
+std::string_view TrimBlanks(std::string_view v) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+/// The trimmed value of an environment variable; an unset variable reads as a blank one.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? TrimBlanks(value) : std::string_view();
+}
+
+/// Reads a length in seconds; the whole text must be a number from 0 to kMaxLengthSeconds.
+std::optional<Seconds> ParseLength(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Asked this way round so that NaN, which compares false with everything, is refused too.
+    if (!(value >= 0 && value <= kMaxLengthSeconds)) return std::nullopt;
+    return Seconds(value);
+}
+
+/// Accepts the names that ToString(AdKind) gives.
+std::optional<AdKind> ParseKind(std::string_view name) {
+    for (AdKind k : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner, AdKind::HideBanner,
+                     AdKind::MediumRect, AdKind::HideMediumRect}) {
+        if (name == ToString(k)) return k;
+    }
+    return std::nullopt;
+}
+
+/// Replaces `length` by the variable's value; a blank or unusable value leaves it as it is.
+void OverrideLength(Seconds& length, const char* variable) {
+    std::string text(ReadVariable(variable));
+    if (text.empty()) return;
+    if (auto parsed = ParseLength(text)) {
+        length = *parsed;
+    } else {
+        LogWarning(std::string("adverts: ") + variable + " must be a number of seconds from 0 to " +
+                   std::to_string(kMaxLengthSeconds) + ", ignored: " + text);
+    }
+}
+
+AdSettings WithEnvironment(AdSettings settings) {
+    OverrideLength(settings.interstitialLength, kInterstitialSecondsVar);
+    OverrideLength(settings.rewardedLength, kRewardedSecondsVar);
+    return settings;
+}
+
+/// The kinds listed in CC_ADS_EMPTY, in their order there. Unknown names are reported and skipped.
+std::vector<AdKind> KindsStartingEmpty() {
+    std::vector<AdKind> kinds;
+    std::string_view rest = ReadVariable(kEmptyKindsVar);
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (auto kind = ParseKind(name)) {
+            kinds.push_back(*kind);
+        } else {
+            LogWarning(std::string("adverts: ") + kEmptyKindsVar + " names no advert kind: " + std::string(name));
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 const char* ToString(ContentRating r) {
@@ -83,11 +163,14 @@
 }
 
 // policyAccepted_ reads from settings_, not from the moved-from parameter; this relies on
-// settings_ being declared first in the class.
+// settings_ being declared first in the class. The environment wins over the lengths passed in;
+// a later SetReady() wins over the kinds it made empty.
 SimulatedAdNetwork::SimulatedAdNetwork(AdSettings settings, std::function<Seconds()> realClock)
-    : settings_(std::move(settings)),
+    : settings_(WithEnvironment(std::move(settings))),
       clock_(std::move(realClock)),
-      policyAccepted_(settings_.policyAccepted) {}
+      policyAccepted_(settings_.policyAccepted) {
+    for (AdKind kind : KindsStartingEmpty()) SetReady(kind, false);
+}
 
 Seconds SimulatedAdNetwork::Now() const {
     return clock_ ? clock_() : Seconds::FromTicks(elapsed_);
@@ -189,7 +272,7 @@
             bannerReady_ = isReady;
             break;
         // The medium rectangle and the two hide requests have no readiness flag; ready() answers
-        // true for them.
+        // true for them. Naming one of them in CC_ADS_EMPTY ends here as well.
         default:
             LogWarning(std::string("adverts: readiness does not apply to ") + ToString(kind));
             break;
@@ -212,7 +295,8 @@
 void SimulatedAdNetwork::Update(Seconds realDt) {
     // NaN compares false with 0, so the sign test alone would let it through.
     if (!std::isfinite(realDt.value) || realDt.value < 0) return;
-    // Whole ticks, so that 180 frames of 1/60 s are exactly the 3 s an interstitial stays up.
+    // Whole ticks, so that 180 frames of 1/60 s are exactly the 3 s an interstitial stays up by
+    // default.
     Ticks dt = realDt.ToTicks();
     // Advanced before any advert ends, so a request made from a reward callback carries the time
     // of this step when no clock was given.
@@ -220,6 +304,7 @@
     if (screen_.interstitialShowing) {
         interstitialTicks_ += dt;
         screen_.interstitialShownFor = Seconds::FromTicks(interstitialTicks_);
+        // A length of 0 is reached by the first step after opening, even a step of 0 s.
         if (interstitialTicks_ >= settings_.interstitialLength.ToTicks()) TapClose();
     }
     // Handled after the interstitial, so an interstitial opened by the reward callback starts at
